While a large input is being read, the progress line shows its name, the percentage read and the speed, so anyone waiting has to work out for themselves whether minutes or hours remain. Once an input has been read for a few seconds and at least a minute of its reading remains, the line should also say roughly how much time is left, in minutes or in hours and minutes. It should do so only where the longer line still fits an 80-column terminal. Lines for shorter reads should look as they do today.

Draw already has almost everything an estimate needs. It computes `seconds` since the input was started, an average `rate` from the bytes after the first block, and a `percent`, and then prints the name, the percentage and the speed. What it leaves to the person watching is the division of the remaining bytes by the speed. The line does not even give the size, so that division cannot be done from the screen.

Take an input called disk.img of 10,000,000,000 bytes, with a first block of 1,000,000 bytes and 501,000,000 bytes done after 10 seconds. The rate is 500,000,000 bytes over 10 seconds, so today the line gives 5% and 50.0 MB/s and stops there. The remaining 9,499,000,000 bytes need about 190 seconds at that rate, and the new line ends with "4m left". If only 21,000,000 bytes are done after the same 10 seconds, the speed is 2.0 MB/s, the remainder takes about 4990 seconds, and the line ends with "1h24m left".

I base the estimate on the same average rate that the line prints. A rate over the last few seconds would react faster to a slow disk, but it needs state kept between draws, and its result could contradict the speed printed beside it. With the average, the two figures always agree. The cost is that after a lasting change of speed the estimate takes a while to catch up, which I accept for a figure in whole minutes.

The estimate should not appear too early or too late. In the first seconds a few blocks decide the average, so I wait until an input has been read for 5 seconds. Below 60 seconds left I show nothing, because the percentage says enough by then and the line soon disappears. Both conditions together also keep short reads exactly as they are: 100 MB at 50 MB/s never has a minute left, so its line does not change.

Minutes are rounded up, so the line does not promise less time than the calculation gives, and the text does not change at every redraw as a count of seconds would. A very slow start can produce an absurdly large quotient, and converting that to an integer could overflow. I therefore compare the minutes while they are still a double, and from 100 hours on the text is simply "over 99h left". If no byte has arrived since the first block, the rate is 0 and there is no estimate, which also avoids the division by zero.

The width matters more than it first seems. A carriage return goes back only to the start of the current row, so if a line wraps, its first row stays on the screen after the next redraw. A shortened name can take about 45 columns, and with the percentage and the speed the present line then comes to about 70, so a longer addition could pass 80. I build the line as a string first and append the time only if the result is at most 79 bytes. Bytes are a cautious stand-in for columns, since a UTF-8 character takes at least as many bytes as columns.

That limit is also why I write "4m left" and not a longer phrase: with the shortened name and a speed such as 50.0 MB/s, the minutes form with one digit still fits exactly. An hours form beside such a name is left out, and the name, percentage and speed are printed as before. Reading the terminal's real width would need a system call for each platform, which is too much for this one addition.

The remaining bytes are `size_ - done_`, which is unsigned, so Draw must only run while `done_` is below `size_`. Read probably guarantees this by erasing the line once an input is complete, and the percentage already relies on a size that is not 0. The class description in the header lists the name, percentage and speed, so it will be incomplete, though what it lists stays true. The estimate covers the reading that the observer is told about, not any further work on the same input.

Tests can drive all of this with the injected clock. I would pin the two disk.img lines above, the same input drawn at 4 seconds without an estimate, and an estimate just under and exactly at 60 seconds. A name longer than 40 bytes with hours left should show that the time is dropped and the rest of the line kept. A very slow input should give "over 99h left", and an input whose later reads bring 0 bytes should give the plain line.

@@ -1,8 +1,12 @@
 // Drawing on one terminal line with a carriage return and "erase to the end
 // of the line" (ESC [ K), which every terminal emulator in use understands.
+// A carriage return goes back to the start of the current row only, so a line
+// that wraps leaves its first row behind: what is optional is left out of a
+// line that would grow too long.
 #include "terminal_progress.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "names.h"
 
@@ -11,9 +15,42 @@
 // A quarter of a second: few enough updates not to slow the run or flicker.
 constexpr double Interval = 0.25;
 
+// The time left is shown only once an input has been read for this many
+// seconds: before that, a few blocks decide the speed.
+constexpr double SettleTime = 5;
+
+// With fewer seconds than this left, the percentage says enough.
+constexpr double ShortestLeft = 60;
+
+// From this many hours on, the time left is not given in figures.
+constexpr unsigned MaxHours = 100;
+
+// The longest line that gets the time left: one column less than the usual 80.
+constexpr size_t LineWidth = 79;
+
 std::string Megabytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  return text;
+}
+
+// The time that `bytes` more bytes take at `rate` bytes a second, in minutes
+// rounded up: "4m left", "1h24m left". Empty if the input has been read for too
+// few `seconds` to tell, if nothing is coming in, or if little time is left.
+std::string TimeLeft(double seconds, double bytes, double rate) {
+  if (seconds < SettleTime || rate <= 0) return std::string();
+  const double left = bytes / rate;
+  if (left < ShortestLeft) return std::string();
+  // Compared before the conversion: a stalled input can give any number.
+  const double minutes = std::ceil(left / 60);
+  if (minutes >= MaxHours * 60) return "over 99h left";
+  const unsigned whole = static_cast<unsigned>(minutes);
+  char text[40];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%um left", whole);
+  } else {
+    std::snprintf(text, sizeof text, "%uh%02um left", whole / 60, whole % 60);
+  }
   return text;
 }
 
@@ -48,8 +85,13 @@
   const double seconds = now - started_;
   const double rate = seconds > 0 ? static_cast<double>(done_ - first_) / seconds : 0;
   const unsigned percent = static_cast<unsigned>(done_ * 100 / size_);
-  std::fprintf(out_, "\rReading %s  %3u%%  %s/s\x1b[K", QuotedStart(name_).c_str(), percent,
-               Megabytes(rate).c_str());
+  char share[24];
+  std::snprintf(share, sizeof share, "  %3u%%  ", percent);
+  std::string line = "Reading " + QuotedStart(name_) + share + Megabytes(rate) + "/s";
+  const std::string left = TimeLeft(seconds, static_cast<double>(size_ - done_), rate);
+  // Bytes, not columns: a name in UTF-8 takes no more columns than bytes.
+  if (!left.empty() && line.size() + 2 + left.size() <= LineWidth) line += "  " + left;
+  std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
   shown_ = true;
   drawn_ = now;
